When a still photo is stamped, the temperature, humidity and microscope texts each repeat the same "ask the provider only if it is set" check. State that rule once for the three texts, so they cannot drift apart. Stored pictures must stay exactly as they are.

Store() fills an OverlayInputs from the providers in deps_.overlay. For temperatureText, humidityText and microscopeText it writes the same two-line pattern three times: test the std::function, then assign what it returns. The three pairs differ only in the field name, which appears three times in each pair. A slip such as testing one provider and calling another would compile without complaint, and calling an empty std::function throws std::bad_function_call.

All three providers have the same type, a std::function returning std::optional<std::string>, and the matching fields of OverlayInputs are optionals of the same type. An unset provider can therefore be expressed as std::nullopt, which is already the value of a field that is never assigned. I put that rule into a small function, AskText, in an unnamed namespace, and Store() assigns its result unconditionally. A private member would need a change to the header, and the function uses no binder state anyway. A loop over pairs of members would be harder to read than three plain assignments. stageZ keeps its own check, because it returns a plain double and its fallback is the OverlayInputs default rather than an empty optional. The comment above it has to narrow accordingly, and the explanation for the texts moves to AskText.

Take an unset humidityText. At present the if is skipped and in.humidityText stays empty; with AskText it is assigned std::nullopt and is just as empty. With a provider that returns " H = 45.6 %", both forms store that text. An unset microscopeText still leaves has_value() false, so microscopeCaption is false as before. Each provider that is set is still called once per stamp, in the order temperature, humidity, microscope.

Nothing changes for callers. A useful test stores a photo with only one text provider set and checks that the store succeeds and that this provider is asked exactly once. A second case with no text providers set pins down that nothing throws.

@@ -26,6 +26,16 @@
 #include "panel/dlg_main.h"
 
 namespace tesmira {
+
+namespace {
+
+// What an overlay text provider answers right now. An unset provider counts as one answering
+// nothing, so its text is left off the picture.
+std::optional<std::string> AskText(const std::function<std::optional<std::string>()>& provider) {
+    return provider ? provider() : std::nullopt;
+}
+
+}  // namespace
 
 StillPhotoBinder::StillPhotoBinder(StillPhotoDeps deps) : deps_(std::move(deps)) {}
 
@@ -90,16 +100,12 @@
     in.fontHeight = s.fontHeight;
     in.localTime = deps_.clock.LocalTime();
     const StillOverlaySources& src = deps_.overlay;
-    // An unset provider leaves that field at its OverlayInputs default, so that part is left off
-    // the picture.
+    // An unset stageZ provider leaves the field at its OverlayInputs default.
     if (src.stageZ)
         in.stageZ = src.stageZ();
-    if (src.temperatureText)
-        in.temperatureText = src.temperatureText();
-    if (src.humidityText)
-        in.humidityText = src.humidityText();
-    if (src.microscopeText)
-        in.microscopeText = src.microscopeText();
+    in.temperatureText = AskText(src.temperatureText);
+    in.humidityText = AskText(src.humidityText);
+    in.microscopeText = AskText(src.microscopeText);
     // The microscope caption is drawn only when the provider actually returned a text.
     in.microscopeCaption = in.microscopeText.has_value();
     // The overlay is drawn into the graph's frame bitmap itself, not into a copy.
